The settings write test for saving with everything left out uses a mask called `nothing` that still permits some values to be written: match information, the scoreboard and the keys. The test passes only because the saved sample holds defaults for those. Make the mask match its name, and have the test check that such values, when left out, are neither added to a file nor changed in it.

The constant `nothing` is built by position from six `false` values. `SettingsMask` has nine flags, each `true` by default: the five paths and intervals, then `scoring`, `matchInfo`, `scoreboard` and `keys`. The six initializers reach as far as `scoring`, so the last three flags keep their default. A mask that claims to write nothing therefore still allows writes to three groups of settings. The list probably dates from when the struct had fewer flags, and aggregate initialization accepts a short list without complaint.

The existing checks cannot notice this. They save `Sample()`, and the expected text for the file with `InterGame=7` contains only `[Interval]` and `[Option]` keys. Match information, the scoreboard flag and the key settings are at their defaults there, and a default gets no line when the file lacks the key. Set or cleared, the three flags give the same bytes. Correcting the initializer alone would leave the test just as blind if the list fell short again, so I also want a check in which those flags matter.

I considered default-constructing the mask and clearing each flag by name, but that can miss a flag just as easily. Nine positional values keep the constant short, and a comment can say that an unlisted flag stays `true`. The protection comes from the new check, which has to use this same `nothing` constant. For that reason it belongs at the end of this test and not in a separate one with its own mask.

The check needs values that differ both from the defaults and from what the file holds. I take `Sample()` and set 15 points, three match texts, an open scoreboard, `F5` as the first left key and a bounce guard of 0. The first file has the five paths and intervals, all readable, and none of the optional keys. With the six-value mask, court `9` would be allowed through, and the result would gain a `[MatchInfo]` section with `Court=9`, followed by lines for the scoreboard and the keys. With all nine flags cleared, the file must come back byte for byte. This also marks the contrast with the paths and intervals, which are written when missing even if the mask leaves them out.

The second file extends the first with `Court=3`, `Scoreboard=0`, `LeftWins1=F2`, `BounceGuard=250` and two other match texts. The short mask would turn `Court=3` into `Court=9`; the full mask must leave it at 3. Both situations are worth pinning down, because adding a missing line and replacing an existing one are different outcomes. The existing expectations stay as they are, since for `Sample()` the three extra cleared flags only withhold defaults that would not have been added anyway. `SaveSettings` itself needs no change: its contract already says that a value left out keeps what the file holds.

@@ -283,7 +283,8 @@
 
 TEST(SettingsWrite, AValueThatReadsAsMissingIsWrittenEvenWhenLeftOutOfTheMask)
 {
-    const settings::SettingsMask nothing{false, false, false, false, false, false};
+    // One value for each flag of the mask: a flag not listed here would stay true.
+    const settings::SettingsMask nothing{false, false, false, false, false, false, false, false, false};
     // The s suffix keeps the literal's full length, so the text behind the NUL is part of the
     // file. The mask protects only values that can be read: InterGame=7 stays, while the path with
     // a NUL, abc and the number beyond 32 bits are replaced, and the missing ScoreSaveDirectory is
@@ -299,6 +300,29 @@
               "[Interval]\r\nInterGame=7\r\nElevenPoint=30\r\nBeforeFinal=2147483647\r\n"
               "[Option]\r\nPlayersList=C:\\\x83\x5c\x83\x74\x83\x67\\new.csv\r\n"
               "ScoreSaveDirectory=D:\\scores\\\r\n");
+
+    // The optional values are different: a missing key is valid for them, so leaving them out adds
+    // no line. They are set away from their defaults here, since a default is never added and a
+    // flag still set in the mask would go unnoticed.
+    settings::Settings values = Sample();
+    values.scoringPoints = 15;
+    values.court = "9";
+    values.umpire = "A";
+    values.serviceJudge = "B";
+    values.scoreboard = true;
+    values.leftWinsKeys[0] = "F5";
+    values.bounceGuardMs = 0;
+    const std::string lacking =
+        "[Option]\r\nPlayersList=other.csv\r\nScoreSaveDirectory=D:\\\r\n"
+        "[Interval]\r\nElevenPoint=60\r\nInterGame=7\r\nBeforeFinal=120\r\n";
+    EXPECT_EQ(settings::SaveSettings(values, lacking, nothing), lacking);
+    // Where the file does hold such keys, their values stay as well.
+    const std::string holding =
+        lacking +
+        "[MatchInfo]\r\nCourt=3\r\nUmpire=C\r\nServiceJudge=D\r\n"
+        "[View]\r\nScoreboard=0\r\n"
+        "[Keys]\r\nLeftWins1=F2\r\nBounceGuard=250\r\n";
+    EXPECT_EQ(settings::SaveSettings(values, holding, nothing), holding);
 }
 
 // 21 is what a missing key reads as: the file gains a Scoring line only to hold 15, so a program
